When an event in a series is overridden with RANGE=THISANDFUTURE, the length passed on to later occurrences is worked out differently from an ordinary event's own length. The results disagree when the override starts in a skipped or repeated hour. They also disagree when its DTEND has no zone beside a start in another zone, or when an all-day override has a timed DTEND. Later occurrences can then show with no length or the wrong number of days. Please have both lengths follow the same rule, and make the oversized expand() easier to follow. The lengths of ordinary events must stay as they are.

expand() works out the length of an occurrence twice. The first time is for the event itself, from its DTEND or DURATION, into the locals days, seconds and nominal. The second time is inside the loop over ranges, where the same three values are computed again into the fields of a local struct Move. The two passages are meant to answer the same question, but they have drifted apart, and the second one lacks corrections that the first one has.

The clearest difference concerns a start that the clock skips. For the event, the code asks clock.movedBy(start->wall) and, when the start is moved, shifts the end by the same amount, less whatever the end was moved itself. The range branch only takes endClock->instantOf(range.end->wall) minus startInstant and clamps the result at 0. An override that starts inside a spring gap therefore passes a shortened length on to every later occurrence it governs.

Take a weekly series on Sundays at 02:30 in Europe/Berlin, with an override of 31 March 2024 and the later ones, DTSTART 02:30 and DTEND 03:30 in that zone. The clock jumps from 02:00 to 03:00 that day, so 02:30 is read as 01:30 UTC, and 03:30 is also 01:30 UTC. The present range branch gives 0 seconds, so 7 April is listed from 02:30 to 02:30. With the event's rule, the end is moved on by 3600 seconds as well, the length is 3600, and 7 April runs from 02:30 to 03:30.

The second difference concerns DURATION. The range branch calls endAfter() with the series' clock and clock.wallAt(startInstant), so it converts an instant to a wall time and back. In the repeated hour of autumn that round trip is not exact, because instantOf() takes the first of the two readings. Suppose the same series has an override with DTSTART 20241027T013000Z and DURATION PT1H. That start is the second 02:30 in Berlin, but the round trip lands on 00:30 UTC. Adding an hour gives 01:30 UTC, which is the start itself, so the length becomes 0. Measured from the start as written, on its own clock, the length is 3600.

Two smaller differences concern DTEND. A DTEND without a zone is read on the series' clock in the range branch, even when the override's DTSTART is in UTC or another zone. For the event it is read on the clock of its own start, which is the sensible reading of two times written side by side. In addition, an all-day range override uses DTEND only when it is a date. With a timed DTEND it falls through to DURATION or to one day, whereas the event counts whole days from the written fields whatever the kind of the end.

I could patch each of these in the range branch, but that would leave two copies of a subtle calculation for the next change to separate again. The rule for the event already handles all four cases, so the better fix is to have one calculation and call it for both. The override itself probably goes through expand() as an event of its own, so this also brings the later occurrences into line with how long the override is shown to be.

The shared input is the trio DTSTART, DTEND and DURATION. rangeOverride() reads them from the component one way, and expand() reads them again in its own way. I put them in an EventTimes struct filled by timesOf(), and RangeOverride holds one of those instead of three separate fields. Reading the DTEND and DURATION before the check for a missing start has no effect on the result, because an event without a start is still skipped with the same message.

The shared output is a Span holding days, seconds and nominal. spanOf() fills it from an EventTimes and the clock of its start. A Span also knows how to give the end of a timed occurrence: from nominal on the occurrence's own clock when the DURATION has days or weeks, otherwise from seconds, and in the nominal case not before the start. This replaces the two near-identical expressions in the occurrence lambda. An end given by an RDATE period still wins for an occurrence that no range moves, and is still ignored for one that a range does move.

For the event's own length, spanOf() has to be a faithful rewrite. An end before the start leaves 0 seconds today, and taking the maximum of 0 and the difference gives the same. An all-day event keeps at least one day. A DTEND whose clock cannot be found still gives 0 seconds. I also keep the lookup of the end's clock for an all-day event with a timed DTEND, although the day count does not need it, because that lookup may add the zone to the notes about unknown or skipped zones.

Next comes the loop over the ranges, which I move into movesOf(). It keeps its checks: it spends stepsPerOccurrence for each range, passes over a recurrenceId of the other kind than the series, and passes over an override without a usable start unless it is cancelled. When the budget runs out in the middle, expand() returns today without listing anything. movesOf() therefore returns an optional, so that running out of budget cannot be confused with an empty list of moves.

The shift stays exactly as it is computed now: whole days between the dates for an all-day series, and the difference of the two wall times on the series' clock for a timed one. It answers how far an occurrence moves, not how long it lasts, and it has to be measured on the series' clock because it is added to the wall times of the series. The only value that now depends on the override's own start clock is the length.

The window needs a look as well, since before is widened by the length of each move. It now reads the same fields through span, so a length that used to come out as 0 widens the window by its true value. The extra slack for timed moves, and the further slack taken off low, remain, and they cover the hour by which a nominal length can differ between occurrences. Without this, a long later occurrence that begins before the window and reaches into it could be missed.

As for the structure, expand() keeps its signature and its parameters, so the code that calls it needs no change. readFileEvents() keeps its interface too, and CalendarFolder.cpp gets its results in the same order as before. The visible differences are the ends of later occurrences in the four cases above and, because a corrected length can now reach into the window, occasionally an occurrence that was previously left out.

Tests should pin down the two Berlin examples by their start and end on the following Sunday, since each gives a zero-length event today. One more case should use an override with a UTC start and a DTEND without zone, for instance 20240610T080000Z and 20240610T100000 in a Berlin series, where the later length should be two hours rather than zero. An all-day override from 10 June to 20240612T000000 should make later occurrences two days long. A range with DURATION P1D across a clock change, and a cancelled range, are worth keeping as guards that the rest behaves as it does now.

@@ -55,6 +55,37 @@
         const qint64 exact = sign * (qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds);
         return clock.instantOf(startWall + days * wall::day) + exact;
     }
+
+    // When an event is, as written.
+    struct EventTimes {
+        std::optional<IcalTime> start;
+        std::optional<IcalTime> end;
+        std::optional<icaldurationtype> duration;
+    };
+
+    EventTimes timesOf(icalcomponent* event)
+    {
+        EventTimes times;
+        times.start = timeOf(ical().icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
+        times.end = timeOf(ical().icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY));
+        if (icalproperty* duration = ical().icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+            times.duration = ical().icalvalue_get_duration(ical().icalproperty_get_value(duration));
+        return times;
+    }
+
+    // The span of one occurrence: whole days for an all-day event, else
+    // seconds; a DURATION's days are counted on each occurrence's clock.
+    struct Span {
+        qint64 days = 1;
+        qint64 seconds = 0;
+        std::optional<icaldurationtype> nominal;
+
+        // The end of a timed occurrence that starts at `at`, which is `wallTime` on `clock`.
+        qint64 endOf(const Zone& clock, qint64 at, qint64 wallTime) const
+        {
+            return nominal ? std::max(at, endAfter(clock, wallTime, *nominal)) : at + seconds;
+        }
+    };
 
     // An override of an occurrence and of every later one (RECURRENCE-ID
     // with RANGE=THISANDFUTURE): what of it carries over to them.
@@ -62,9 +93,18 @@
         // The occurrence it stands for, keyed as the overrides are.
         qint64 key = 0;
         IcalTime recurrenceId;
-        std::optional<IcalTime> start;
-        std::optional<IcalTime> end;
-        std::optional<icaldurationtype> duration;
+        EventTimes times;
+        std::optional<QString> summary;
+        bool cancelled = false;
+    };
+
+    // What a range override does to the later occurrences (RFC 5545 3.8.4.4):
+    // from its own on, each is moved as far on the event's clock as it moved
+    // its own, with its length and summary; none is left when it is cancelled.
+    struct Move {
+        qint64 key = 0;
+        qint64 shift = 0;
+        Span span;
         std::optional<QString> summary;
         bool cancelled = false;
     };
@@ -101,6 +141,12 @@
             const QList<RangeOverride>& ranges);
 
     private:
+        // The span of an event of these times, which have a start, on `clock`.
+        Span spanOf(const EventTimes& times, const Zone& clock);
+        // The moves of a series on `clock`, in the order of `ranges`; nothing
+        // once the budget is spent.
+        std::optional<QList<Move>> movesOf(const QList<RangeOverride>& ranges, const Zone& clock, bool allDay);
+
         const LocalCalendar& m_calendar;
         const QDateTime m_from;
         const QDateTime m_to;
@@ -131,11 +177,82 @@
         return zone->instantOf(t.wall);
     }
 
+    Span EventReader::spanOf(const EventTimes& times, const Zone& clock)
+    {
+        Span span;
+        const bool allDay = times.start->isDate;
+        const qint64 startWall = times.start->wall;
+        const qint64 startInstant = clock.instantOf(startWall);
+        if (times.end) {
+            const qint64 endWall = times.end->wall;
+            // Looked up for an all-day event too: a zone that cannot be used is noted.
+            const std::optional<Zone> endClock
+                = times.end->isDate ? std::optional(Zone::local()) : clockOf(*times.end, clock);
+            if (allDay) {
+                span.days = std::max<qint64>(1, wall::floorDiv(endWall - startWall, wall::day));
+            } else if (endClock) {
+                qint64 endInstant = endClock->instantOf(endWall);
+                // A start the clock skips is moved on, and its end with it:
+                // both measured from where they would have been.
+                if (const qint64 moved = clock.movedBy(startWall); moved > 0)
+                    endInstant += moved - endClock->movedBy(endWall);
+                span.seconds = std::max<qint64>(0, endInstant - startInstant);
+            }
+        } else if (times.duration) {
+            const icaldurationtype& d = *times.duration;
+            if (allDay) {
+                span.days = std::max<qint64>(1, (qint64(d.weeks) * 7 + d.days) * (d.is_neg ? -1 : 1));
+            } else {
+                span.seconds = std::max<qint64>(0, endAfter(clock, startWall, d) - startInstant);
+                if (d.weeks != 0 || d.days != 0)
+                    span.nominal = d;
+            }
+        }
+        return span;
+    }
+
+    std::optional<QList<Move>> EventReader::movesOf(
+        const QList<RangeOverride>& ranges, const Zone& clock, bool allDay)
+    {
+        QList<Move> moves;
+        for (const RangeOverride& range : ranges) {
+            // Its instants cost as much as an occurrence's: the same series
+            // may be given many times over.
+            if (!m_budget.spend(stepsPerOccurrence))
+                return std::nullopt;
+            // One of another kind than the series (a date for a timed one) names none of its occurrences.
+            if (range.recurrenceId.isDate != allDay)
+                continue;
+            Move move;
+            move.key = range.key;
+            move.cancelled = range.cancelled;
+            move.summary = range.summary;
+            if (!range.cancelled) {
+                const std::optional<IcalTime>& start = range.times.start;
+                if (!start || start->isDate != allDay)
+                    continue;
+                const std::optional<Zone> startClock = allDay ? std::optional(clock) : clockOf(*start, clock);
+                if (!startClock)
+                    continue;
+                if (allDay)
+                    move.shift
+                        = (wall::floorDiv(start->wall, wall::day) - wall::floorDiv(range.recurrenceId.wall, wall::day))
+                        * wall::day;
+                else
+                    move.shift = clock.wallAt(startClock->instantOf(start->wall)) - clock.wallAt(range.key);
+                // Its length is its own, on the clock of its own start.
+                move.span = spanOf(range.times, *startClock);
+            }
+            moves << move;
+        }
+        return moves;
+    }
+
     void EventReader::expand(icalcomponent* event, int ruleLines, const QString& uid, const QSet<qint64>& overridden,
         const QList<RangeOverride>& ranges)
     {
-        const std::optional<IcalTime> start
-            = timeOf(ical().icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
+        const EventTimes times = timesOf(event);
+        const std::optional<IcalTime>& start = times.start;
         if (!start) {
             qCDebug(lcCalendars) << "[AppleCalendarManager] Skipped an event without a start in" << m_calendar.id;
             return;
@@ -146,99 +263,11 @@
         // All-day dates are on the local clock.
         const bool allDay = start->isDate;
         const Zone clock = allDay ? Zone::local() : *zone;
-        const qint64 startInstant = clock.instantOf(start->wall);
-
-        // The span of one occurrence: whole days for an all-day event, else
-        // seconds; a DURATION's days are counted on each occurrence's clock.
-        qint64 days = 1;
-        qint64 seconds = 0;
-        std::optional<icaldurationtype> nominal;
-        icalproperty* dtendProperty = ical().icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-        icalproperty* durationProperty = ical().icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
-        if (const std::optional<IcalTime> end = timeOf(dtendProperty)) {
-            const std::optional<Zone> endClock = end->isDate ? std::optional(Zone::local()) : clockOf(*end, clock);
-            std::optional<qint64> endInstant;
-            if (endClock) {
-                endInstant = endClock->instantOf(end->wall);
-                // A start the clock skips is moved on, and its end with it:
-                // both measured from where they would have been.
-                if (const qint64 moved = clock.movedBy(start->wall); moved > 0)
-                    *endInstant += moved - endClock->movedBy(end->wall);
-            }
-            if (allDay)
-                days = std::max<qint64>(1, wall::floorDiv(end->wall - start->wall, wall::day));
-            else if (endInstant && *endInstant >= startInstant)
-                seconds = *endInstant - startInstant;
-        } else if (durationProperty) {
-            const icaldurationtype d = ical().icalvalue_get_duration(ical().icalproperty_get_value(durationProperty));
-            const qint64 endInstant = endAfter(clock, start->wall, d);
-            if (allDay)
-                days = std::max<qint64>(1, (qint64(d.weeks) * 7 + d.days) * (d.is_neg ? -1 : 1));
-            else if (endInstant >= startInstant)
-                seconds = endInstant - startInstant;
-            if (!allDay && (d.weeks != 0 || d.days != 0))
-                nominal = d;
-        }
-
-        // The later occurrences a range override moves (RFC 5545 3.8.4.4):
-        // from its own on, each as far on the event's clock as it moved its
-        // own, with its length and summary; none when it is cancelled.
-        struct Move {
-            qint64 key = 0;
-            qint64 shift = 0;
-            qint64 days = 1;
-            qint64 seconds = 0;
-            std::optional<icaldurationtype> nominal;
-            std::optional<QString> summary;
-            bool cancelled = false;
-        };
-        QList<Move> moves;
-        for (const RangeOverride& range : ranges) {
-            // Its instants cost as much as an occurrence's: the same series
-            // may be given many times over.
-            if (!m_budget.spend(stepsPerOccurrence))
-                return;
-            // One of another kind than the series (a date for a timed one) names none of its occurrences.
-            if (range.recurrenceId.isDate != allDay)
-                continue;
-            Move move;
-            move.key = range.key;
-            move.cancelled = range.cancelled;
-            move.summary = range.summary;
-            if (!range.cancelled) {
-                if (!range.start || range.start->isDate != allDay)
-                    continue;
-                if (allDay) {
-                    move.shift = (wall::floorDiv(range.start->wall, wall::day)
-                                     - wall::floorDiv(range.recurrenceId.wall, wall::day))
-                        * wall::day;
-                    if (range.end && range.end->isDate)
-                        move.days = std::max<qint64>(1, wall::floorDiv(range.end->wall - range.start->wall, wall::day));
-                    else if (range.duration)
-                        move.days = std::max<qint64>(1,
-                            (qint64(range.duration->weeks) * 7 + range.duration->days)
-                                * (range.duration->is_neg ? -1 : 1));
-                } else {
-                    const std::optional<Zone> startClock = clockOf(*range.start, clock);
-                    if (!startClock)
-                        continue;
-                    const qint64 startInstant = startClock->instantOf(range.start->wall);
-                    move.shift = clock.wallAt(startInstant) - clock.wallAt(range.key);
-                    if (range.end) {
-                        const std::optional<Zone> endClock
-                            = range.end->isDate ? std::optional(Zone::local()) : clockOf(*range.end, clock);
-                        if (endClock)
-                            move.seconds = std::max<qint64>(0, endClock->instantOf(range.end->wall) - startInstant);
-                    } else if (range.duration) {
-                        move.seconds = std::max<qint64>(
-                            0, endAfter(clock, clock.wallAt(startInstant), *range.duration) - startInstant);
-                        if (range.duration->weeks != 0 || range.duration->days != 0)
-                            move.nominal = range.duration;
-                    }
-                }
-            }
-            moves << move;
-        }
+        const Span span = spanOf(times, clock);
+        const std::optional<QList<Move>> ranged = movesOf(ranges, clock, allDay);
+        if (!ranged)
+            return;
+        const QList<Move>& moves = *ranged;
         // The move of an occurrence: the last range at or before it, found
         // by halving (the ranges are in the order of their keys).
         const auto moveOf = [&moves](qint64 key) -> const Move* {
@@ -278,7 +307,7 @@
             QDateTime end;
             if (allDay) {
                 const QDate date = dateOf(clock.wallAt(at) + (move ? move->shift : 0));
-                const qint64 length = move ? move->days : days;
+                const qint64 length = move ? move->span.days : span.days;
                 // Days away from the window on any clock are not looked at closer.
                 if (date.toJulianDay() > lastDate || date.toJulianDay() + length < firstDate || seen.contains(key))
                     return;
@@ -291,12 +320,9 @@
                 if (move) {
                     wallTime += move->shift;
                     at = clock.instantOf(wallTime);
-                    endSecs
-                        = move->nominal ? std::max(at, endAfter(clock, wallTime, *move->nominal)) : at + move->seconds;
+                    endSecs = move->span.endOf(clock, at, wallTime);
                 } else {
-                    if (!endAt && nominal)
-                        endAt = endAfter(clock, wallTime, *nominal);
-                    endSecs = endAt ? std::max(at, *endAt) : at + seconds;
+                    endSecs = endAt ? std::max(at, *endAt) : span.endOf(clock, at, wallTime);
                 }
                 if (!inWindow(at, endSecs) || seen.contains(key))
                     return;
@@ -359,12 +385,12 @@
         // how far the ranges move their occurrences.
         const qint64 fromInstant = m_from.toSecsSinceEpoch();
         const qint64 toInstant = m_to.toSecsSinceEpoch();
-        qint64 before = allDay ? days * wall::day : seconds;
+        qint64 before = allDay ? span.days * wall::day : span.seconds;
         qint64 after = 0;
-        for (const Move& move : std::as_const(moves)) {
+        for (const Move& move : moves) {
             if (move.cancelled)
                 continue;
-            before = std::max(before, move.shift + (allDay ? move.days * wall::day : move.seconds + slack));
+            before = std::max(before, move.shift + (allDay ? move.span.days * wall::day : move.span.seconds + slack));
             after = std::max(after, -move.shift);
         }
         const qint64 low = clock.wallAt(fromInstant) - before - slack;
@@ -497,10 +523,7 @@
         RangeOverride range;
         range.key = key;
         range.recurrenceId = recurrenceId;
-        range.start = timeOf(ical().icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
-        range.end = timeOf(ical().icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY));
-        if (icalproperty* duration = ical().icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
-            range.duration = ical().icalvalue_get_duration(ical().icalproperty_get_value(duration));
+        range.times = timesOf(event);
         range.summary = optionalText(ical().icalcomponent_get_summary(event));
         range.cancelled = isCancelled(event);
         return range;
